PostProcessor::process should accept spectra that carry the Nyquist pair. PFFFTTransformer can produce rows of N + 2 values, with an extra (re, im) pair for bin N/2, but process takes rows of N values only and throws std::invalid_argument for the wider ones, so callers have to trim them first. It should take both widths, for one frame and for a stack of frames, and ignore the values in the extra pair. processFrame stays strict about N columns. When process rejects a row width or channel count, its message should name both accepted shapes.

The process function accepts one row width today. A 2-D argument goes straight to processFrame, which throws unless frame.shape()[1] equals N. A 3-D argument is compared with fftSize inside process and throws on any other width. In both forms, a row that has two extra columns is an error.

Those two extra columns are a layout that this program already has. PFFFTTransformer takes a nyquistSlot flag, and with it the spectrum rows carry an extra (0, 0) pair for bin N/2, which makes N + 2 columns. Code that works on N/2 + 1 bins probably wants that layout. Anyone who resynthesises such a spectrum through process has to cut the last pair off every row first, and for a (C, N + 2, F) stack that means rebuilding the whole array.

Ignoring the pair is the right meaning for it. The forward transform documents that it drops the Nyquist real part, and that it writes zeros into the extra pair. A spectrum that comes from there therefore loses nothing when the pair is skipped. If a caller has written something else into those two columns, the values are discarded, and I want the comment at the top to say so plainly.

I considered moving the real part of bin N/2 into column 1, where PFFFT itself keeps it. That would change the numerics, because the rest of the program treats column 1 as zero after a forward transform. It would also depend on how backwardRowUnscaled treats that column, which I would still have to check. Skipping the pair gives exactly the input that a caller would have produced by trimming, so it is the safer choice.

I also considered relaxing processFrame instead. Its declaration promises an exception for any shape other than (C, N), and the existing tests expect std::invalid_argument for a frame of N + 2 columns. So processFrame keeps its check, and process removes the pair before calling it. A short comment above that check explains why it remains narrow.

The two widths cannot be confused. PFFFTTransformer only accepts sizes that are multiples of 32, so N + 2 is never a valid transform size itself. A small predicate, acceptsColumns, allows exactly fftSize and fftSize + 2. A row of N + 1 or N / 2 values still throws.

The copying needs care, because the distance between channels depends on the real row width. In a contiguous row-major stack, value i of channel c in frame f sits at (c * columns + i) * frames + f, where columns is the width of the input and not N. I put this in one helper, copyFrame, and treat a 2-D array as a stack of one frame, so that both forms share the same indexing. The destination always has N columns, so the loop over i stops before the pair.

Take one channel, N = 32 and H = 8. Today process throws for a {1, 34} frame, and the message comes from processFrame and asks for {1, 32}. With the new code, columns is 34, copyFrame fills a {1, 32} frame from the first 32 values, and processFrame returns its usual (C, H) block, here {1, 8}. The values at columns 32 and 33 are never read.

For a stack, take two channels, N = 32 and three frames, so the shape is {2, 34, 3}. The present check compares 34 with 32 and throws. With the new code, the last value used from channel 0 is i = 31 in frame 2, at offset (31) * 3 + 2 = 95. Offsets 96 to 101 hold the pair for the three frames and are skipped. Channel 1 starts at (34 + 0) * 3 = 102, which is correct only because the stride uses 34.

Inputs of N columns keep their path as far as possible. A 2-D frame of that width is still passed to processFrame directly, without another copy, which matters because the separation pipeline and the stage benchmark both call process with a frame. A 3-D stack of that width is still split into {C, N} frames that go through processFrame in time order, so the accumulators advance as before. A stack with zero frames still skips the loop.

The shape check moves ahead of the 2-D call, and this has one visible effect beyond the wider rows. A 2-D argument with a wrong width or channel count is now rejected by process itself, so the message starts with PostProcessor::process. For two channels and N = 32 it reads "{2, 32} or {2, 34}" after the prefix, and the stacked form adds F to both shapes. The exception type stays std::invalid_argument, and the message for a wrong number of dimensions keeps its text. Checking before anything is copied also means that a rejected call leaves the accumulators alone.

A test should give two processors the same spectrum, one with N columns and one with N + 2, and require equal output for a single frame and for a stack. It should use at least two channels, since a wrong stride would go unnoticed with one, and it should put non-zero values in the pair to prove that they are ignored. It should also check that process still throws for N + 1 columns and for an extra channel at the wider width. The existing expectation that processFrame rejects N + 2 columns should remain as it is.

@@ -5,12 +5,51 @@
  * shifts both accumulators left by hopSize. process runs this over a stack of frames. flush reads
  * the incomplete tail without consuming it. Frames must arrive in time order, because the
  * accumulators carry state between calls.
+ *
+ * Spectrum rows hold N values. process also takes rows of N + 2 values, the layout that carries an
+ * extra (re, im) pair for bin N/2. The pair is ignored whatever it holds, because the forward
+ * transform drops the Nyquist part as well. processFrame takes rows of N values only.
  */
 #include "dsp/PostProcessor.h"
 
 #include <string>
 
 #include "dsp/ShiftArray.h"
+
+namespace
+{
+// Width of the optional (re, im) pair for bin N/2 at the end of a spectrum row.
+constexpr std::size_t nyquistColumns = 2;
+
+// A row is usable with or without the pair. The transform size is a multiple of 32, so the two
+// widths cannot be mistaken for each other.
+bool acceptsColumns(std::size_t columns, std::size_t fftSize)
+{
+    return columns == fftSize || columns == fftSize + nyquistColumns;
+}
+
+// Names both accepted shapes for an error message, with a trailing F for a stack of frames.
+std::string acceptedShapes(std::size_t channels, std::size_t fftSize, bool stacked)
+{
+    const std::string head = "{" + std::to_string(channels) + ", ";
+    const std::string tail = stacked ? ", F}" : "}";
+    return head + std::to_string(fftSize) + tail + " or " + head + std::to_string(fftSize + nyquistColumns) + tail;
+}
+
+// Copies frame f of spectra into frame (C, N). A 2-D array counts as a stack of one frame. Columns
+// of spectra beyond N, which are the bin N/2 pair, are not read.
+void copyFrame(const xt::xarray<double>& spectra, std::size_t f, xt::xarray<double>& frame)
+{
+    const std::size_t channels = frame.shape()[0], N = frame.shape()[1];
+    // The channel stride follows the width of the input, not N.
+    const std::size_t columns = spectra.shape()[1];
+    const std::size_t frames = spectra.dimension() == 3 ? spectra.shape()[2] : 1;
+    const double* in = spectra.data();
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < N; ++i)
+            frame(c, i) = in[(c * columns + i) * frames + f];
+}
+} // namespace
 
 PostProcessor::PostProcessor(std::size_t channels, std::size_t fftSize, std::size_t hopSize,
                              xt::xtensor<float, 1> window)
@@ -36,6 +75,7 @@
 xt::xarray<double> PostProcessor::processFrame(const xt::xarray<double>& frame)
 {
     const std::size_t channels = overlapBuffer.shape()[0], N = fftSize, H = hopSize;
+    // Rows have exactly N values here. process removes a bin N/2 pair before it calls this.
     if (frame.dimension() != 2 || frame.shape()[0] != channels || frame.shape()[1] != N)
         throw std::invalid_argument("PostProcessor::processFrame: frame must have shape {"
                                     + std::to_string(channels) + ", " + std::to_string(N) + "}");
@@ -75,16 +115,25 @@
 
 xt::xarray<double> PostProcessor::process(const xt::xarray<double>& spectra)
 {
-    if (spectra.dimension() == 2)
-        return processFrame(spectra);
-    if (spectra.dimension() != 3)
+    const bool stacked = spectra.dimension() == 3;
+    if (!stacked && spectra.dimension() != 2)
         throw std::invalid_argument("PostProcessor::process: expects one frame (C, N) or frames (C, N, F)");
 
-    const std::size_t channels = spectra.shape()[0], N = spectra.shape()[1], frames = spectra.shape()[2];
-    if (channels != overlapBuffer.shape()[0] || N != fftSize)
-        throw std::invalid_argument("PostProcessor::process: frames must have shape {"
-                                    + std::to_string(overlapBuffer.shape()[0]) + ", " + std::to_string(fftSize)
-                                    + ", F}");
+    const std::size_t channels = spectra.shape()[0], columns = spectra.shape()[1], N = fftSize;
+    if (channels != overlapBuffer.shape()[0] || !acceptsColumns(columns, N))
+        throw std::invalid_argument("PostProcessor::process: frames must have shape "
+                                    + acceptedShapes(overlapBuffer.shape()[0], N, stacked));
+    if (!stacked)
+    {
+        // Without the pair the frame already has the shape processFrame needs.
+        if (columns == N)
+            return processFrame(spectra);
+        xt::xarray<double> trimmed = xt::xarray<double>::from_shape({channels, N});
+        copyFrame(spectra, 0, trimmed);
+        return processFrame(trimmed);
+    }
+
+    const std::size_t frames = spectra.shape()[2];
     // Sized by the actual channel count, not a fixed two rows.
     const std::size_t H = hopSize;
     // Frames are laid end to end in time, so frame f of channel c lands at columns f*H to (f+1)*H
@@ -93,9 +142,7 @@
     xt::xarray<double> frame = xt::xarray<double>::from_shape({channels, N});
     for (std::size_t f = 0; f < frames; ++f)
     {
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < N; ++i)
-                frame(c, i) = spectra(c, i, f);
+        copyFrame(spectra, f, frame);
         // Each frame goes through processFrame in order, so the accumulators advance exactly as
         // they would with separate calls.
         const xt::xarray<double> block = processFrame(frame);
